Some tests of the stored search requests pass even when part of a request is lost. The round trip test claims that any dropped field makes it fail, but fields that it leaves at their defaults can disappear unnoticed. The fallback test covers only the older ApplyOrigin switch. The default maintenance mask is read against the same request it should produce, so an empty key would pass too. The tests should catch these losses. They should also show that a save takes precedence over older values and can clear flags already stored, because a silently lost mask changes which messages are listed or deleted.

The comment above EveryFieldSurvivesARoundTrip promises that the equality check fails if SaveRequest or LoadRequest drops any field. That is not true. The test loads into a fresh TSearchRequest, so a field that the saved request leaves at its default compares equal whether it was stored or not. ApplySender, ApplySubject and the two options of Origin, Subject and Text are in that position.

A concrete case is a LoadRequest that forgets ApplySender. Under the present test the saved request has ApplySender false and the loaded request has it false as well, so the test passes. If a request is saved with only ApplySender set to true, the same faulty loader returns false and the comparison with the saved request fails. Each switch therefore has to be true at least once.

Turning all the switches on in the existing request is the obvious smaller change, but it would hide another mistake. If the loader mixed up two switches that are both true, the result would still be equal. I prefer to set one switch at a time in a loop, so that a lost switch and a switch that comes back as another one both fail. A save and a load that agree on an unusual byte order still pass, and that is right for a round trip, because the test should not guess the layout of Packed.

The same loop can cover the older form. The separate names are ApplyDestination, ApplyOrigin, ApplySubject and ApplyText, and ApplyOrigin is already known to load into ApplySender. ApplyDestination is accordingly the older name of ApplyReceiver, and the other two keep their names. For each pair I write only the older boolean into a store that has no Packed value. I expect the same request that the round trip starts from, so a boolean that is ignored or that sets a second switch is caught. The older name goes into the failure message, because the printed value of a whole request hardly shows which switch is wrong.

The text criteria have the same weakness. A TSearchString defaults to CaseSensitive false and SubstringMatch true, so a criterion that is saved as {true, text, false} differs from the default in all its members. I save that value in one criterion at a time and leave the other three empty. For the dates I give CreationDate the Between mode and TossDate the Recent mode with a limit of 28. I leave the bounds at 0 for Recent and the limit at 0 for Between, because I do not want to require storage of a member that the mode does not use.

These cases all need the same four steps: an empty store, a save, a fresh request and a load. A small helper in the anonymous namespace does that and returns the loaded request. I do not use it in the existing round trip test, because that test inspects its store after the load. The comment of that test has to change too, since it should say which losses it cannot show and that the following tests cover them.

The fallback test stops after reading Flags 0x04 and the ApplyOrigin switch. It does not show what happens when that request is saved over the older values. I change FlagValues to 0x10 and ApplySender to false before the save, and then I load again. If the separate values still took precedence, the second load would give 0x04 and true. With a correct save it gives 0x10 and false, and Packed has 12 bytes instead of 11. Apart from the size of Packed, I only check what is loaded here, so the test does not depend on how the older values are treated in the store.

In AreaMasksConvertBothWays the default maintenance key is read with MaintenanceMaskRequest() as the defaults and compared with MaintenanceMaskRequest(). The very next check shows that an empty TStoredKey returns its defaults unchanged, so an empty maintenance key would pass as well. Reading the key against DisplayMaskRequest() removes that loophole, because the display mask is inactive by default and so probably tests no flag. I compare only FlagMask and FlagValues, because the two requests also differ in the rows that the editing window shows, and the stored form does not describe those.

The last check writes the flag 0x0004 into an empty key, so the opposite direction is missing. I write DisplayMaskRequest() over that key and read the result with the changed request as defaults. If a save skipped flags of zero, or if a stored zero counted as missing, the reader would return 0x0004 again. The expected result is the plain display request, which is what a user wants after switching a mask off.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations follow from the documented stored form, in which Packed holds the apply switches, the flag mask and the flag values, and defaults apply only to what is not stored. The one point that rests on the storage side is that DefaultMaintenanceMask() really contains its flags. Its description says that messages with Hold or Unread are protected by default, so I expect this to hold.

@@ -12,11 +12,21 @@
 // Registry path that every test in this file reads and writes. Each test makes its own
 // TWinRegistry, so no values carry over from one test to the next.
 const std::string Key = "Areas\\Area1\\DisplayMask";
+
+// What a new request holds after `request` was saved to an empty store and loaded from it.
+TSearchRequest RoundTrip(const TSearchRequest& request) {
+  TWinRegistry store;
+  SaveRequest(store, Key, request);
+  TSearchRequest loaded;
+  LoadRequest(store, Key, loaded);
+  return loaded;
+}
 }
 
-// Sets a value in every group of fields: the apply switches, the flag mask and values, the three
-// text criteria with non-ASCII text, and both date modes. If SaveRequest or LoadRequest drops any
-// field, the equality check below fails.
+// Sets a value in every group of fields: apply switches, the flag mask and values, the four text
+// criteria and both date modes. ApplySender, ApplySubject and the two options of Origin, Subject
+// and Text keep their defaults here, so a loss of those does not show in this test; the two tests
+// after it cover them.
 TEST(SearchRequestStore, EveryFieldSurvivesARoundTrip) {
   TSearchRequest request;
   request.ApplyReceiver = true;
@@ -44,6 +54,42 @@
     EXPECT_FALSE(store.ValueExists(Key, legacy)) << legacy;
 }
 
+// Turns on one apply switch at a time, so a switch that is lost or comes back as another one is
+// found. The older boolean of the switch, alone in a store without Packed, gives the same request.
+TEST(SearchRequestStore, EachApplySwitchIsReadFromBothForms) {
+  const struct { const char* Legacy; bool TSearchRequest::*Field; } switches[] = {
+      {"ApplyDestination", &TSearchRequest::ApplyReceiver},
+      {"ApplyOrigin", &TSearchRequest::ApplySender},
+      {"ApplySubject", &TSearchRequest::ApplySubject},
+      {"ApplyText", &TSearchRequest::ApplyText},
+  };
+  for (const auto& apply : switches) {
+    TSearchRequest request;
+    request.*(apply.Field) = true;
+    EXPECT_EQ(RoundTrip(request), request) << apply.Legacy;
+    TWinRegistry older;
+    older.WriteBool(Key, apply.Legacy, true);
+    TSearchRequest loaded;
+    LoadRequest(older, Key, loaded);
+    EXPECT_EQ(loaded, request) << apply.Legacy;
+  }
+}
+
+// Each text criterion alone with both options off their defaults, then the date modes the other
+// way round than in the first test.
+TEST(SearchRequestStore, EachTextAndDateCriterionKeepsItsOwnValues) {
+  for (TSearchString TSearchRequest::*field : {&TSearchRequest::Destination, &TSearchRequest::Origin,
+                                               &TSearchRequest::Subject, &TSearchRequest::Text}) {
+    TSearchRequest request;
+    request.*field = {true, u"nodelist", false};
+    EXPECT_EQ(RoundTrip(request), request);
+  }
+  TSearchRequest dates;
+  dates.CreationDate = {DateMode::Between, 0, DateTimeToUnix({2037, 12, 1}), DateTimeToUnix({2099, 12, 31})};
+  dates.TossDate = {DateMode::Recent, 28, 0, 0};
+  EXPECT_EQ(RoundTrip(dates), dates);
+}
+
 // A Packed value of 11 bytes, one less than the 12 a save writes, is ignored. The loader then
 // reads Flags, FlagMask and the Apply booleans, and any boolean that was not written loads as
 // false.
@@ -61,6 +107,15 @@
   EXPECT_EQ(loaded.FlagMask, 0x14u);
   EXPECT_TRUE(loaded.ApplySender);
   EXPECT_FALSE(loaded.ApplyReceiver || loaded.ApplySubject || loaded.ApplyText);
+
+  // A save replaces the short value, and from then on the separate values no longer count.
+  loaded.FlagValues = 0x10;
+  loaded.ApplySender = false;
+  SaveRequest(store, Key, loaded);
+  EXPECT_EQ(store.DataSize(Key, "Packed"), 12);
+  TSearchRequest again;
+  LoadRequest(store, Key, again);
+  EXPECT_EQ(again, loaded);
 }
 
 // Covers both older text forms and their rewrite. After a save the old values are gone and the
@@ -103,6 +158,10 @@
   const TSearchRequest maintenance =
       RequestFromStoredKey(TAreaMasks::DefaultMaintenanceMask(), MaintenanceMaskRequest());
   EXPECT_EQ(maintenance, MaintenanceMaskRequest());
+  // Read against the display request, the maintenance flags can only come from the key itself.
+  const TSearchRequest fromKey = RequestFromStoredKey(TAreaMasks::DefaultMaintenanceMask(), DisplayMaskRequest());
+  EXPECT_EQ(fromKey.FlagMask, MaintenanceMaskRequest().FlagMask);
+  EXPECT_EQ(fromKey.FlagValues, MaintenanceMaskRequest().FlagValues);
   EXPECT_EQ(RequestFromStoredKey(TStoredKey{}, DisplayMaskRequest()), DisplayMaskRequest());
 
   TSearchRequest changed = DisplayMaskRequest();
@@ -111,4 +170,7 @@
   // request. So the key carries the flag fields and does not only restore the base request.
   const TStoredKey stored = StoredKeyFromRequest(TStoredKey{}, changed);
   EXPECT_EQ(RequestFromStoredKey(stored, DisplayMaskRequest()), changed);
+  // The display request written over that key clears the flags, even for defaults that have them.
+  const TStoredKey cleared = StoredKeyFromRequest(stored, DisplayMaskRequest());
+  EXPECT_EQ(RequestFromStoredKey(cleared, changed), DisplayMaskRequest());
 }
